The special price test can pass without looking at what it claims to check. When it reads back the line of a new delivery note, it takes the customer's newest note holding that product, so an older note can stand in when the new one received no line. Likewise, the click on the price cell of a stored line goes ahead even when the line or the price column was not found. We want the new-note check to judge just the note made in that run, holding one line of the product, and the grid click to fail clearly when its target is missing.

The read-back in priceProposedOnANewNote does not know which note it is reading. The query joins DETAILBL to BL, keeps the lines of the customer and the product, orders them by B.CODE descending and takes the first row. That row belongs to the newest note that holds the product, which is the note just typed only if the line was really written there. The "no line written" check therefore fires only when the customer has no line of that product on any note at all.

A concrete case shows the harm. Suppose the folder already holds a note with code 40 for this customer, with 2 COCA33 at 3.4545 and no discount, and the program fails silently to write the line on the new note. Today the query returns the line of note 40, the three comparisons see 3.4545, 0.0 and 2.0, and the "tariff" row passes. The "special price" row is less exposed, because an older line would have to carry 2.5 by coincidence, but it has the same flaw.

The remedy is to remember which notes exist before the window is opened, and afterwards to accept only lines from notes outside that set. NoteCodes reads the customer's codes from BL, and the test calls it before the ribbon click, so nothing the operator types can already be in the list. LinesSince then runs the same join with the same customer and product filters, also selects B.CODE, and drops every row whose code was known earlier. In the example above, "40" is in the list, the result is empty and the test stops at "no line written". When the new note has code 41 and holds the line, the result is that single row, and the price, discount and quantity are compared as before.

I considered keeping the ordering and requiring a code greater than the previous maximum. That is shorter, but it rests on codes always growing, which the present query assumes too and which I have no need to rely on. Comparing against the actual set of earlier codes works whatever order the codes are given in. I also considered asking the sales window for its document key, but a key read from the window only says which document is on screen. If the window were standing on an older note, that key would lead the check to exactly the wrong place.

The codes are compared as strings. Both reads take the same column, CODE of BL, through Operator::Rows, so the same note gives the same text each time, and I avoid depending on how two QVariant values of different numeric types compare. The data rows also stay independent of each other: the note made for "special price" is already in the folder when "tariff" starts, so it counts as an earlier note there.

Once the lines are limited to the new note, their number means something, so I also expect exactly one. The test types the reference once and the quantity once, and a second line of the same product would be a defect that taking the first row of a result hides. The empty case keeps its own check ahead of the count, because "no line written" tells the reader more than a mismatch between 0 and 1.

The second weak spot is the click on the stored line's price cell in specialPriceHeld. The loop before it advances row until the record's PRODUIT is 5, and nothing afterwards asks whether it stopped on such a record. Assuming it ends at RecordCount() when none matches, a grid with one record of another product leaves row at 1, and the click aims at a place where no record stands. The focus is then probably not on PUEdit, the typed "9" probably does not reach the price, and the check meant to prove that the price is held proves very little.

The column has the same problem. ColumnIndex returns -1 when no column shows the field, and that value goes straight into CellPoint. I take the index into a variable, require it to be at least 0, and require row to be below RecordCount() before clicking. With the line at row 0 and the price column present, the click lands on the same point as now. With either one missing, the test stops with a message that names what was not found.

I leave the check after that click as it stands: the focus must not be on PUEdit. The comment there suggests that the quantity takes the keys, but requiring it would assert more about a click in the grid than I can confirm from this code, so that would have to be checked in the program first.

No expected price, discount or quantity changes, and no existing check goes away. The customer filter stays in the join, so a line written on another customer's note still does not count. The comment above the data function gains a sentence saying which note is read, since a reader would otherwise wonder why the codes are collected before the window opens.

@@ -32,6 +32,33 @@
 QString Shown()
 {
     return Operator::Messages().join(QLatin1Char('\n'));
+}
+
+// The codes of the customer's notes, as the folder holds them now.
+QStringList NoteCodes()
+{
+    QStringList codes;
+    const QList<QVariantList> rows =
+        Operator::Rows(QStringLiteral("SELECT CODE FROM BL WHERE CLIENT=%1").arg(Customer));
+    for (const QVariantList &row : rows)
+        codes.append(row.value(0).toString());
+    return codes;
+}
+
+// The lines of Product on the customer's notes whose code is not among Earlier, each as its
+// price, discount, quantity and note.
+QList<QVariantList> LinesSince(const QStringList &Earlier, int Product)
+{
+    QList<QVariantList> lines;
+    const QList<QVariantList> rows = Operator::Rows(
+        QStringLiteral("SELECT D.PUHT, D.REMISE, D.QTE, B.CODE FROM DETAILBL D JOIN BL B ON B.CODE = D.BL "
+                       "WHERE B.CLIENT=%1 AND D.PRODUIT=%2")
+            .arg(Customer)
+            .arg(Product));
+    for (const QVariantList &row : rows)
+        if (!Earlier.contains(row.value(3).toString()))
+            lines.append(row);
+    return lines;
 }
 
 // The check box named Name on the card's page Page, ticked (or not) by a click.
@@ -107,7 +134,8 @@
 }
 
 // A new delivery note of the customer: ORANGINA typed takes his special price (a net price:
-// no tariff discount on top); a product without a special price keeps its tariff.
+// no tariff discount on top); a product without a special price keeps its tariff. The line
+// checked is the one on the note made here: the folder may hold the product on older notes.
 void TestSpecialPrices::priceProposedOnANewNote_data()
 {
     QTest::addColumn<QString>("ref");
@@ -123,6 +151,7 @@
     QFETCH(int, product);
     QFETCH(double, puht);
     Operator::ClearMessages();
+    const QStringList earlier = NoteCodes();
     QVERIFY(Operator::Ribbon(QStringLiteral("Documents de vente"), QStringLiteral("Bon de livraison")));
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TBLF")));
     QWidget *note = Operator::ActiveWindow();
@@ -143,14 +172,10 @@
         Operator::Key(Qt::Key_Return);
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    const QVariantList line =
-        Operator::Rows(
-            QStringLiteral("SELECT D.PUHT, D.REMISE, D.QTE FROM DETAILBL D JOIN BL B ON B.CODE = D.BL "
-                           "WHERE B.CLIENT=%1 AND D.PRODUIT=%2 ORDER BY B.CODE DESC")
-                .arg(Customer)
-                .arg(product))
-            .value(0);
-    QVERIFY2(!line.isEmpty(), "no line written");
+    const QList<QVariantList> lines = LinesSince(earlier, product);
+    QVERIFY2(!lines.isEmpty(), "no line written");
+    QCOMPARE(int(lines.size()), 1);
+    const QVariantList line = lines.value(0);
     QCOMPARE(qRound64(line.value(0).toDouble() * 10000) / 10000.0, puht);
     QCOMPARE(line.value(1).toDouble(), 0.0);
     QCOMPARE(line.value(2).toDouble(), 2.0);
@@ -212,8 +237,10 @@
         w->Frame()->Lines->valueAt(row, w->Frame()->Lines->FieldByName(QStringLiteral("PRODUIT"))).toInt() !=
             5)
         ++row;
-    Operator::Click(grid->viewport(),
-                    Operator::CellPoint(grid, row, grid->ColumnIndex(QStringLiteral("PUHT"))));
+    QVERIFY2(row < w->Frame()->Lines->RecordCount(), "the stored line is not among the lines");
+    const int priceColumn = grid->ColumnIndex(QStringLiteral("PUHT"));
+    QVERIFY2(priceColumn >= 0, "no price column in the grid");
+    Operator::Click(grid->viewport(), Operator::CellPoint(grid, row, priceColumn));
     Operator::Settle(50);
     QVERIFY(Operator::Focus() != static_cast<QWidget *>(w->PUEdit));
     Operator::Type(QStringLiteral("9"));
